The number spins beside the edits in the dynamic-field dialogs speed up when nobody is holding an arrow. Clicking an arrow quickly, or turning the wheel over the spin, makes the number jump by ten and then fifty times the step after a second or two. Reversing straight after a long hold also jumps back fifty steps at once.

Only an arrow that is really held should speed up. Separate clicks, wheel turns and a change of direction should each start again with the plain step. Holding an arrow should accelerate after one and two seconds as it does today.

The handler that ConfigureFieldSpin connects to valueChanged decides by time alone whether a step belongs to a held arrow. It keeps two timers: last, restarted at every step, and held, restarted only when last is invalid or shows more than 600 ms. The factor comes from held: 10 once a full second has passed and 50 once two have passed. So any series of steps with gaps of up to 600 ms counts as one hold, whatever produced those steps.

That is too generous. The header promises ten and fifty times the step after the arrow was held for one and two seconds, yet someone who clicks briskly also stays below 600 ms between steps. The same goes for the wheel, because a QSpinBox steps on wheel events too and reports them through the same valueChanged signal. The handler receives nothing but a direction, so it has no means of telling these cases apart.

Take an edit that shows 100, with a step of 1, a wide range, and one click on the up arrow every 210 ms. At present the first five clicks add 1 each and give 105. The sixth falls 1050 ms after the first, so it and the next four add 10 each and give 155. The eleventh comes at 2100 ms and adds 50, which gives 205. Eleven separate clicks should give 111, and that is the result once each click starts afresh.

Reversing shows the same fault from another side. Suppose the up arrow has been held for more than two seconds, the number has run past its target to 400, and the user presses the down arrow within 600 ms. The direction is not part of the condition, so held keeps running and the first step down is 50, which gives 350. A user who corrects an overshoot wants 399 there. This is the moment when a large jump is most annoying.

Shortening the 600 ms limit is the obvious small remedy, but it does not work. A held arrow pauses before it begins to repeat, and the limit has to be longer than that pause, or every hold would restart at its first repeat. Quick clicks easily come closer together than that. Time between steps therefore cannot separate the two cases, and the handler needs to know about the input events themselves.

Those events reach the spin before it steps, so an event filter on the spin is the natural place to look. I put the two timers into a small QObject, SpinHold, which is a child of the spin and filters its events. A mouse press, a double click or a wheel event invalidates m_Last, and the step that follows then starts m_Held again. A held arrow produces one press and then steps from the spin's own repeat timer, without another press, so its acceleration is untouched. The double click has to be handled as well, because Qt delivers the second of two quick clicks as MouseButtonDblClick instead of MouseButtonPress.

I do not need to watch for the release. After a release, the next step made with the mouse begins with a press, a double click or a wheel event, and each of these already ends the old hold. The filter only observes: it passes every event on through QObject::eventFilter, so the spin handles its clicks and wheel turns as before.

The direction needs its own check besides the filter. A QSpinBox can switch arrows when the pointer slides from one to the other with the button still down, and no new press arrives then. So NextFactor remembers the direction of the previous step and starts a new hold when it differs. I keep the 600 ms limit for steps that arrive without any mouse event, for instance from code that calls stepUp. A series of these in one direction still accelerates exactly as it does now, and a pause still ends it.

Ownership becomes simpler as well. The timers are shared pointers captured by the lambda today; as members of a child object they live as long as the spin, which is also the context of the connection. ConfigureFieldSpin may be called again to change the limits, but the qxBound property returns early before this point, so a spin gets one SpinHold and one connection. With the shared pointers gone, the memory header goes too, and QEvent comes in for the event types.

Tests should pin down both sides. Eleven or more quick clicks spread over more than two seconds must move the number by exactly one step each, and wheel events at the same pace must do likewise. A press kept down for more than two seconds must still reach the factors 10 and 50. Finally, a step down directly after a long series of steps up must subtract the plain step, including when the steps come from stepUp and stepDown without mouse events.

@@ -10,12 +10,12 @@
 #include "app/editcmds/fields/FieldDialogBase.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <algorithm>
-#include <memory>
 #include <QTextCursor>
 #include <charconv>
 
@@ -43,6 +43,44 @@
 // "Der Name „%s“ gehört in dieser Vorlage schon einem Feld anderer Art."
 constexpr unsigned kNameOfOtherKind = 16280;
 
+// Tells a held arrow of a spin from separate clicks and wheel turns. A held arrow sends one press
+// and then repeats its step without another, so each press or wheel event ends the hold before it.
+// Owned by the spin.
+class SpinHold : public QObject {
+public:
+    explicit SpinHold(QSpinBox* spin) : QObject(spin) { spin->installEventFilter(this); }
+
+    // How many times the plain step the step taken now in this direction counts.
+    int NextFactor(int direction)
+    {
+        // The pointer can slide to the other arrow with the button down, so a new direction is a
+        // new hold too. The time limit ends a series of steps that came without mouse events.
+        if (!m_Last.isValid() || m_Last.elapsed() > 600 || direction != m_nDirection)
+            m_Held.start();
+        // Restarted at every step, while the other timer runs from the first step of the hold.
+        // With repeats every 100 ms, the step after 1000 ms is tenfold and the one after 2000 ms
+        // fiftyfold.
+        m_Last.start();
+        m_nDirection = direction;
+        const qint64 seconds = m_Held.elapsed() / 1000;
+        return seconds >= 2 ? 50 : seconds >= 1 ? 10 : 1;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second of two quick clicks arrives as a double click, not as a press.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::Wheel)
+            m_Last.invalidate();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QElapsedTimer m_Held;
+    QElapsedTimer m_Last;
+    int m_nDirection = 0;
+};
+
 // The editor is looked up inside the functions when they are called, so the set can be built
 // before a session exists and follows a later change of session.
 FieldDialogServices ProgramServices()
@@ -126,9 +164,8 @@
     if (spin->property("qxBound").toBool())
         return;
     spin->setProperty("qxBound", true);
-    auto held = std::make_shared<QElapsedTimer>();
-    auto last = std::make_shared<QElapsedTimer>();
-    QObject::connect(spin, &QSpinBox::valueChanged, spin, [spin, buddy, held, last](int direction) {
+    auto* hold = new SpinHold(spin);
+    QObject::connect(spin, &QSpinBox::valueChanged, spin, [spin, buddy, hold](int direction) {
         if (direction == 0)
             return;
         {
@@ -137,15 +174,7 @@
             const QSignalBlocker block(spin);
             spin->setValue(0);
         }
-        // Presses closer than a held arrow repeats belong to one hold.
-        if (!last->isValid() || last->elapsed() > 600)
-            held->start();
-        // Restarted at every press, while the other timer runs from the first press of the hold.
-        // With repeats every 100 ms, the press after 1000 ms steps tenfold and the one after 2000
-        // ms fiftyfold.
-        last->start();
-        const qint64 seconds = held->elapsed() / 1000;
-        const int factor = seconds >= 2 ? 50 : seconds >= 1 ? 10 : 1;
+        const int factor = hold->NextFactor(direction);
         const int min = spin->property("qxMin").toInt(), max = spin->property("qxMax").toInt();
         const long long step = static_cast<long long>(spin->property("qxStep").toInt()) * factor * direction;
         // Stays 0 when the edit is empty or does not start with a number, so stepping then counts
